When a version or an application type is refused on the command line, the message rarely says how to correct it. Someone who types v2.0, 2,0, 2 or 2.1 gets only the general hint naming 1.3 and 2.0. Please have the refusal also name the version that was probably meant in such cases, while still refusing the text. An application type too large for 64 bits should be refused during validation, with a message stating the limit. Today some of these numbers pass the check, and longer ones are told they are not whole numbers.

The version validator already separates two kinds of mistake. Text that `parse_version` rejects gets "expected MAJOR.MINOR (two numbers), got ...", and a version that `is_known_target` rejects gets "... is not a version this tool converts to". Both messages end in the same string, "use 1.3 or 2.0", which is built without looking at what was typed. That is enough when the input is far off, but it ignores the common case where the text differs from a valid target by one character.

The near misses I want to recognise are a leading "v" or "V", a comma in place of the point, a major number alone, and 2.1. The last is the most interesting one, because 2.1 is what the upgrade stamps into a session that was asked for 2.0. Someone who reads 2.1 off a converted file and asks for it again is told that the tool does not convert to it, which is correct but puzzling. `satisfies` already treats 2.1 as fulfilling a request for 2.0, so I can use it to find the target instead of writing a second rule for the stamp.

The simplest place for this is the shared hint. I move its construction into a helper, `version_hint`, which normalises a copy of the text, compares it with the two targets, and adds "(did you mean 2.0?)" or the same with 1.3 when one of them fits. Both refusals keep their wording and order, and the suggestion comes after the existing text. A check that looks for today's message as a substring therefore still finds it, although a check that compares the whole message for one of these near misses would not.

Accepting the near misses outright would be friendlier still, but the comment in the validator rules it out: the text is left unchanged so that the callbacks can parse it again and rely on a result. If the validator let "v2.0" through, the callback's own parse would probably return nothing. Rewriting `in_text` inside the validator would avoid that, but it would break the stated promise and widen what the option accepts. A suggestion helps the user without touching that contract.

For "v2.0", the present lines give "expected MAJOR.MINOR (two numbers), got 'v2.0'; use 1.3 or 2.0". With the helper the same text is followed by " (did you mean 2.0?)". For "2.1" the result becomes "2.1 is not a version this tool converts to; use 1.3 or 2.0 (did you mean 2.0?)". A lone "1" leads to 1.3, since that is the only target with major number 1. For "3.0", "2.2" or an empty string no target fits, and the hint stays as it is now. I prefer silence there to a guess between two versions that convert in opposite directions.

The application type has a different gap. Its validator tests for one to twenty digits, and the comment explains that twenty is the length of 18446744073709551615. Length alone does not settle the range: "99999999999999999999" also has twenty digits, so the validator accepts it although it does not fit 64 bits. What happens next depends on how CLI11 converts the text, which still has to be checked for the version in use. In the other direction, a number of twenty-one digits is answered with "expected a non-negative whole number", although it is one.

I split the check in two. Empty text or any character that is not a digit gets exactly the message it gets today. Text made of digits is then compared with the decimal form of `UINT64_MAX`: longer text is too large, and for equal length the ordinary string comparison gives the numeric order. This is simpler than converting with `std::stoull`, which reports overflow by an exception that I would have to catch inside the validator. It also lets the message take both the digit count and the limit from one value.

Leading zeros need some care with the wording. A small number padded to twenty digits is still accepted, and one padded to twenty-one is still refused, as before. For that second input a message saying only that the number is too large would be wrong, so the added text reads "use at most 20 digits, up to 18446744073709551615", which is true of both reasons for refusal.

A test should pin both sides of the boundary: 18446744073709551615 passes, while 18446744073709551616 is refused with the limit in the message. For versions it should cover "v2.0", "1,3", "2" and "2.1" with their suggestions, and "3.0" without one. It should also confirm that "1.3" and "2.0" are accepted and that "-5" as an application type keeps its present message.

@@ -1,12 +1,15 @@
 /*
  * Holds what the commands share: the validators for version and application type, the output flags
  * with their check, and the one-line error report. The validators run while the command line is
- * parsed, so a command's callback sees only text they accepted.
+ * parsed, so a command's callback sees only text they accepted. A refusal says how to correct the
+ * value where the text makes that clear.
  */
 #include "cli_options.h"
 
 #include "escape.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <iostream>
 
 namespace session_convert {
@@ -22,19 +25,42 @@
     "  4  in use: another process holds the file locked (info)\n"
     "  128+N  stopped by signal N (Ctrl-C: 130)\n";
 
+namespace {
+
+// The hint that ends both refusals of a version: the versions to ask for and, when the text is
+// close to one of them, which one was probably meant. Close are a "v" in front, a comma for the
+// point, the major number alone, and 2.1, which the upgrade to 2.0 stamps.
+std::string version_hint(const std::string& in_text) {
+    const std::string known = "use " + to_text(kVersion13) + " or " + to_text(kVersion20);
+    std::string text = in_text;
+    if (!text.empty() && (text.front() == 'v' || text.front() == 'V')) {
+        text.erase(0, 1);
+    }
+    std::replace(text.begin(), text.end(), ',', '.');
+    const std::optional<SchemaVersion> version = parse_version(text);
+    for (const SchemaVersion& target : {kVersion13, kVersion20}) {
+        if (text == std::to_string(target.major) || (version && satisfies(*version, target))) {
+            return known + " (did you mean " + to_text(target) + "?)";
+        }
+    }
+    return known;
+}
+
+}  // namespace
+
 CLI::Validator version_validator() {
     return CLI::Validator(
         [](std::string& in_text) -> std::string {
-            const std::string known = "use " + to_text(kVersion13) + " or " + to_text(kVersion20);
+            const std::string hint = version_hint(in_text);
             // Text that is no version and a version that is no target get different messages, both
             // ending in the same hint. The text itself is left unchanged, so the callbacks can
             // parse it again and rely on a result.
             const std::optional<SchemaVersion> version = parse_version(in_text);
             if (!version) {
-                return "expected MAJOR.MINOR (two numbers), got '" + shown(in_text) + "'; " + known;
+                return "expected MAJOR.MINOR (two numbers), got '" + shown(in_text) + "'; " + hint;
             }
             if (!is_known_target(*version)) {
-                return shown(in_text) + " is not a version this tool converts to; " + known;
+                return shown(in_text) + " is not a version this tool converts to; " + hint;
             }
             // To CLI11 an empty string means the value is accepted; other text is the error to
             // show.
@@ -46,14 +72,20 @@
 CLI::Validator application_type_validator() {
     return CLI::Validator(
         [](std::string& in_text) -> std::string {
-            // Twenty digits is the length of the largest 64-bit unsigned number,
-            // 18446744073709551615.
-            const bool digits = !in_text.empty() && in_text.size() <= 20 &&
-                                in_text.find_first_not_of("0123456789") == std::string::npos;
-            if (digits) {
-                return std::string();
+            const std::string refusal =
+                "expected a non-negative whole number, got '" + in_text + "'";
+            if (in_text.empty() || in_text.find_first_not_of("0123456789") != std::string::npos) {
+                return refusal;
             }
-            return "expected a non-negative whole number, got '" + in_text + "'";
+            // Digit texts of the same length sort as the numbers they spell, so the range is
+            // checked without a conversion that could itself overflow.
+            const std::string largest = std::to_string(UINT64_MAX);
+            if (in_text.size() > largest.size() ||
+                (in_text.size() == largest.size() && in_text > largest)) {
+                return refusal + "; use at most " + std::to_string(largest.size()) +
+                       " digits, up to " + largest;
+            }
+            return std::string();
         },
         "", "N");
 }
